--help-all, which Qt's parser offers next to --help, does nothing today: the program goes on as if it had not been given. It should write the help followed by Qt's own options and end with status 0, ahead of --version, so users can find those options.

ParseCommandLineOrExit treats a successful parse as a request for help only when `help` is set. Since Qt 5.14, addHelpOption also registers `help-all`, and PrepareParser probably gets its help option that way. The parser therefore accepts `--help-all` without an error, but no condition here asks about it. With `pavedit --help-all`, `read` is true and neither `help` nor `version` is set, so the function returns std::nullopt and the program goes on to start.

Calling Qt's own process() would be the usual way to get this option handled, but it exits by itself and would bypass the translated second parser. The public helpText() also leaves out options flagged HiddenFromHelp, and I expect Qt's options to carry that flag, since they are accepted only to be passed through. So I append a short section built from kQtValueOptions and kQtSwitches, the two tables that already name these options. Its heading is just "Qt:", which needs no translation. Each option gets its single dash, and those from the first table also get `<value>`.

I look for `help-all` in optionNames() instead of calling isSet(), because isSet() warns when the option is not registered, as with a Qt older than 5.14. There the word remains an unknown option and still ends in a usage error. The lookup depends on `read`, so a command line with a wrong option still reports that error first. The existing rule that help wins over version now covers the longer help too: `--version --help-all` writes the version today and will write the full help. When `--help` and `--help-all` are both given, the longer text is written, since it contains the shorter one.

After the change, `pavedit --help-all` prints the translated help, then lines such as `  -platform <value>` and `  -reverse`, and returns 0. `pavedit --help` prints what it prints now. A test should pin down both outputs, the status, and the combination with `--version`. It should also check that a command line without any of these options still yields std::nullopt.

@@ -27,6 +27,18 @@
                                            "style", "stylesheet", "display", "geometry", "title", "name",
                                            "qmljsdebugger"};
 constexpr const char* kQtSwitches[] = {"reverse", "widgetcount", "sync", "nograb", "dograb"};
+
+// What --help-all writes after the program's own help: the options above, one
+// per line, with the single dash Qt documents them with.
+QString qtOptionsHelp()
+{
+    QString text = QStringLiteral("\nQt:\n");
+    for (const char* name : kQtValueOptions)
+        text += QStringLiteral("  -%1 <value>\n").arg(QString::fromLatin1(name));
+    for (const char* name : kQtSwitches)
+        text += QStringLiteral("  -%1\n").arg(QString::fromLatin1(name));
+    return text;
+}
 
 // Help and errors in the user's language, before the program has made its
 // application object. The translations need one; named as the program, it
@@ -91,8 +103,10 @@
         args << QFile::decodeName(argv[i]);
     // This first parse runs without translations and only decides what happens next.
     const bool read = parser.parse(args);
+    // Qt adds --help-all along with --help from 5.14 on; isSet would warn where it is not defined.
+    const bool helpAll = read && parser.optionNames().contains(QStringLiteral("help-all"));
     // Help wins over version: with both given, the help text is written.
-    if (read && !parser.isSet(QStringLiteral("help"))) {
+    if (read && !helpAll && !parser.isSet(QStringLiteral("help"))) {
         if (!parser.isSet(QStringLiteral("version")))
             return std::nullopt;
         std::fputs(VersionText(program).c_str(), stdout);
@@ -110,7 +124,10 @@
     translated.parse(args);
     if (!read)
         return printUsageError(program, translated.errorText());
-    std::fputs(translated.helpText().toLocal8Bit().constData(), stdout);
+    QString help = translated.helpText();
+    if (helpAll)
+        help += qtOptionsHelp();
+    std::fputs(help.toLocal8Bit().constData(), stdout);
     return 0;
 }
 
